`list` can print its result as JSON, but `describe` and `status` cannot. `status --json` prints the ordinary text as if nothing had been asked, and `describe` does not take the option. Scripts that drive the host through its console therefore have to pick apart text laid out for people. Both commands should accept `--json` and answer with one line of JSON that holds the information of the text form, with numbers as numbers, missing values as null and each service's instance identified. The help should mention the option, and the output without `--json` must stay as it is.

The help advertises `list [--json]`, while `describe` and `status` have only a text form. That matters because the console is not only typed at: the control socket hands the first line of a received command to `Console::execute`, and the main program runs command strings through the same function. A caller on that path wants something to parse, and today it gets prose for these two commands.

The two commands fail the caller in different ways. `describe` passes only `--version` to `sortWords`, so I expect `describe greeter --json` to be refused as an unknown option. `status` is worse, because `run` calls `status(out)` without handing over the words at all. `status --json` therefore prints the `connections:` text and succeeds, and a script finds out only when its parser fails.

For `describe` the option fits naturally: `sortWords` already takes a set of flags as its third argument, so I pass `{"--json"}` there and test `sorted.flags` once the factory is chosen. The name and version selection stay common to both forms, so `describe greeter --version 2 --json` describes the same factory as the text would.

For `status` the obvious step would be to give the member function the words, as most of the other commands have. Its signature is declared in the class header, though, and this change should stay within the implementation. `run` has the words and the bundle context, so it can look for `--json` and print either the JSON or the text. I look for that one word with `std::find` rather than run `sortWords`, because `status` ignores any extra words today and rejecting them would be a separate behaviour change.

Both forms of `status` must rest on the same data. At present the service lookup, the "The publisher is not running" failure and the call to `report()` are all written inside `Console::status`. I move them into a helper, `publisherReport`, which both forms call. A host without a publisher then fails with the same text whichever form was requested, and the lookup is still made afresh on every run.

The state names deserve the same treatment. They sit in an array inside the connection loop, indexed by the enumerator's integer value, and the order has to match `State`. A second copy for JSON would be a second thing to keep in step, so a small `stateName` function holds the array. The JSON then uses the words an operator already knows, such as "failed for good", and the text keeps them unchanged.

In `describe`, the shared part is the collection of method names: the union of the methods with a published signature and the names the invokable supports. I move it into `methodsOf`. The scoped block that ended the invokable's lifetime becomes the function body, so the invokable is still released as soon as the names are collected. The text form prints its heading before that collection and must go on doing so, because `getInvokable` can throw and the heading would then already be in the output.

The JSON form should not leave such a partial answer. `describeJson` builds the complete value before anything is written, and so does `statusJson`. If an invokable has gone away, the caller gets only the error that `execute` reports, not half an object followed by an error. `dump()` without an indent also keeps the answer on one line, which is easy to read from a socket.

I give methods a structure instead of repeating the text signature. For a method `add` with the signature `(int, long) -> long`, the text form prints `add (int, long) -> long`. The JSON entry is `{"arguments":["int","long"],"name":"add","result":"long"}`, since `nlohmann::json` sorts object keys by default. A method without a published signature has null for both `arguments` and `result`. That keeps it distinct from a method that takes nothing, whose `arguments` is an empty array.

Property values are held as `Any`, and `ToStringNoExcept()` would turn every one into a string. `Any::ToJSON()` keeps numbers, booleans and nested containers, so I parse its result back into a `json` value. Not everything it writes is valid JSON: a floating-point NaN streams as bare text, and a custom type may do the same. I therefore parse without exceptions and fall back to the text form when the result is discarded. One odd property then becomes a string instead of making the whole command fail. An empty `Any` yields null.

The service properties also carry the method signatures under `kSignaturePrefix`. The JSON leaves those keys out of `properties`, because the same information already stands under `methods`. The top-level keys `name`, `version`, `endpoint` and `instance` describe the factory. I believe they match the names that `list --json` uses, which is worth confirming so that a script can carry them from one command to the other.

For `status`, take a connection whose `endpoint` is `inprocess`, with state `connected` and an empty exchange and detail. Today both `status` and `status --json` print a line with `inprocess  connected`. Afterwards `status` still prints that line, while `status --json` has `{"detail":"","endpoint":"inprocess","exchange":"","state":"connected"}` in its `connections` array. The text omits an exchange that is empty or equal to the endpoint. The JSON always includes both strings, so a reader need not know that rule.

The call statistics go out as numbers, and the percentiles are optional. An invokable that has never been called has no `p50`, so the JSON says null, which cannot be mistaken for a measured zero. A `p50` of 12.3456 goes out as 12.3456, because a program can do its own rounding. I also include the instance uuid of each invokable, since two instances may share a name and version. Empty lists stay `[]`, because each top-level array starts as `json::array()` and not as a null value, and the nested ones are converted from vectors.

A test should parse the output of both commands and check one described method with a signature and one without, a numeric property that stays a number, and a percentile that is null before the first call. It should also compare the text forms with their present output, including the heading that precedes a failure of `getInvokable`. Finally, it should check that `status --json` without a publisher fails with "The publisher is not running" and writes no JSON before the error.

@@ -38,6 +38,7 @@
 using agent::spf::core::GenericPayload;
 using agent::spf::core::Invokable;
 using agent::spf::core::MethodSignature;
+using agent::spf::legacyservicepublisher::PublisherStatus;
 using agent::spf::servicepublisher::InvokableFactoryDescription;
 using nlohmann::json;
 using InvokablePublisher = agent::spf::servicepublisher::InvokablePublisher<Invokable>;
@@ -55,12 +56,13 @@
 
 const char* const kHelp =
     "list [--json]                    the published invokables\n"
-    "describe NAME [--version V]      methods with their types, and properties\n"
+    "describe NAME [--version V] [--json]\n"
+    "                                 methods with their types, and properties\n"
     "call NAME METHOD [ARG...] [--timeout MS] [--version V] [--returns TYPE]\n"
     "                                 calls a method; ARG is JSON (a bare word is a string) or TYPE:JSON\n"
     "configs                          the publisher configurations in force\n"
     "wait NAME [MS]                   until an invokable of that name is published\n"
-    "status                           connections, configured services, and the calls of each invokable\n"
+    "status [--json]                  connections, configured services, and the calls of each invokable\n"
     "help                             this text\n";
 
 // A command's words: positional ones, and the values of the options it takes.
@@ -215,6 +217,105 @@
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument("Argument " + std::to_string(index + 1) + ": " + e.what());
     }
+}
+
+// The methods describe shows: the union of those with a published signature and those the
+// invokable says it supports; the set sorts them and removes duplicates.
+std::set<std::string> methodsOf(InvokablePublisher& publisher, const InvokableFactoryDescription& factory,
+                                const std::map<std::string, MethodSignature>& signatures) {
+    std::set<std::string> methods;
+    for (const auto& [method, signature] : signatures) methods.insert(method);
+    // The invokable's lifetime ends with this function, as soon as its names are collected.
+    const auto invokable = publisher.getInvokable(factory.handle);
+    for (const auto& method : invokable->getSupportedNames()) methods.insert(method);
+    return methods;
+}
+
+// A property value as JSON. Not every type prints valid JSON (a NaN does not, for example); such a
+// value becomes a string holding its text form.
+json propertyJson(const cppmicroservices::Any& value) {
+    const json parsed = json::parse(value.ToJSON(), nullptr, false);
+    return parsed.is_discarded() ? json(value.ToStringNoExcept()) : parsed;
+}
+
+// What describe shows, as one object. A method without a published signature has null arguments
+// and a null result.
+json describeJson(InvokablePublisher& publisher, const InvokableFactoryDescription& factory) {
+    const auto signatures = signaturesOf(factory);
+    json methods = json::array();
+    for (const auto& method : methodsOf(publisher, factory, signatures)) {
+        const auto found = signatures.find(method);
+        const bool published = found != signatures.end();
+        methods.push_back({{"name", method},
+                           {"arguments", published ? json(found->second.argumentTypes) : json(nullptr)},
+                           {"result", published ? json(found->second.resultType) : json(nullptr)}});
+    }
+    json properties = json::object();
+    for (const auto& [key, value] : factory.serviceProperties) {
+        if (key.compare(0, kSignaturePrefix.size(), kSignaturePrefix) != 0) {
+            properties[key] = propertyJson(value);
+        }
+    }
+    return {{"name", factory.name},
+            {"version", factory.version.toString()},
+            {"endpoint", endpointOf(factory)},
+            {"instance", uuidText(factory.uuid)},
+            {"methods", std::move(methods)},
+            {"properties", std::move(properties)}};
+}
+
+// Looked up anew for each status; throws when the publisher bundle offers no status.
+PublisherStatus::Report publisherReport(cppmicroservices::BundleContext context) {
+    const auto reference = context.GetServiceReference<PublisherStatus>();
+    const auto publisherStatus = reference ? context.GetService(reference) : nullptr;
+    if (!publisherStatus) {
+        throw std::runtime_error("The publisher is not running");
+    }
+    return publisherStatus->report();
+}
+
+const char* stateName(PublisherStatus::Connection::State state) {
+    // Indexed by the state's integer value, so this order must match the order of the state's
+    // enumerators.
+    static const char* const names[] = {"connected", "pending", "failed for good", "waiting"};
+    return names[static_cast<int>(state)];
+}
+
+// What status shows, as one object. A percentile that has no value yet is null.
+json statusJson(const PublisherStatus::Report& report) {
+    json connections = json::array();
+    for (const auto& connection : report.connections) {
+        connections.push_back({{"endpoint", connection.endpoint},
+                               {"state", stateName(connection.state)},
+                               {"exchange", connection.exchange},
+                               {"detail", connection.detail}});
+    }
+    json services = json::array();
+    for (const auto& service : report.services) {
+        services.push_back({{"name", service.name},
+                            {"major", service.major},
+                            {"configuration", service.configuration},
+                            {"uniqueID", service.uniqueID},
+                            {"runningOn", service.runningOn},
+                            {"problems", service.problems}});
+    }
+    const auto percentile = [](const std::optional<double>& value) { return value ? json(*value) : json(nullptr); };
+    json invokables = json::array();
+    for (const auto& invokable : report.invokables) {
+        invokables.push_back({{"name", invokable.name},
+                              {"version", invokable.version.toString()},
+                              {"endpoint", invokable.endpoint},
+                              {"instance", uuidText(invokable.instance)},
+                              {"calls", invokable.calls.calls},
+                              {"failures", invokable.calls.failures},
+                              {"timeouts", invokable.calls.timeouts},
+                              {"p50", percentile(invokable.calls.p50)},
+                              {"p90", percentile(invokable.calls.p90)},
+                              {"p99", percentile(invokable.calls.p99)}});
+    }
+    return {{"connections", std::move(connections)},
+            {"services", std::move(services)},
+            {"invokables", std::move(invokables)}};
 }
 
 // Columns as wide as their widest cell, two blanks apart.
@@ -305,7 +406,12 @@
     } else if (command == "wait") {
         wait(words, out);
     } else if (command == "status") {
-        status(out);
+        // status ignores every other word, so only --json is looked for.
+        if (std::find(words.begin() + 1, words.end(), "--json") != words.end()) {
+            out << statusJson(publisherReport(context_)).dump() << "\n";
+        } else {
+            status(out);
+        }
     } else if (command == "help") {
         out << kHelp;
     } else {
@@ -342,25 +448,21 @@
 }
 
 void Console::describe(const std::vector<std::string>& words, std::ostream& out) const {
-    const auto sorted = sortWords(words, {"--version"});
+    const auto sorted = sortWords(words, {"--version"}, {"--json"});
     if (sorted.positional.size() != 1) {
         throw std::invalid_argument("describe takes one NAME");
     }
     const auto version = sorted.options.count("--version") ? std::optional(sorted.options.at("--version")) : std::nullopt;
     const auto publisher = invokablePublisher(context_);
     const auto factory = chooseFactory(*publisher, sorted.positional[0], version);
+    if (sorted.flags.count("--json") != 0) {
+        out << describeJson(*publisher, factory).dump() << "\n";
+        return;
+    }
     out << factory.name << " " << factory.version.toString() << "  instance " << uuidText(factory.uuid) << "  on "
         << endpointOf(factory) << "\n";
     const auto signatures = signaturesOf(factory);
-    std::set<std::string> methods;
-    // The listed methods are the union of those with a published signature and those the invokable
-    // says it supports; the set sorts them and removes duplicates.
-    for (const auto& [method, signature] : signatures) methods.insert(method);
-    {
-        // The block ends the invokable's lifetime as soon as its names are collected.
-        const auto invokable = publisher->getInvokable(factory.handle);
-        for (const auto& method : invokable->getSupportedNames()) methods.insert(method);
-    }
+    const auto methods = methodsOf(*publisher, factory, signatures);
     out << "methods:\n";
     for (const auto& method : methods) {
         const auto found = signatures.find(method);
@@ -469,20 +571,11 @@
 }
 
 void Console::status(std::ostream& out) const {
-    using agent::spf::legacyservicepublisher::PublisherStatus;
-    const auto reference = context_.GetServiceReference<PublisherStatus>();
-    const auto publisherStatus = reference ? context_.GetService(reference) : nullptr;
-    if (!publisherStatus) {
-        throw std::runtime_error("The publisher is not running");
-    }
-    const auto report = publisherStatus->report();
+    const auto report = publisherReport(context_);
     out << "connections:\n";
     if (report.connections.empty()) out << "  (no configuration names an endpoint)\n";
     for (const auto& connection : report.connections) {
-        // Indexed by the state's integer value, so this order must match the order of the state's
-        // enumerators.
-        static const char* const states[] = {"connected", "pending", "failed for good", "waiting"};
-        out << "  " << connection.endpoint << "  " << states[static_cast<int>(connection.state)];
+        out << "  " << connection.endpoint << "  " << stateName(connection.state);
         // The exchange is shown only when it adds something beyond the endpoint.
         if (!connection.exchange.empty() && connection.exchange != connection.endpoint) {
             out << "  " << connection.exchange;
